`oxu list -v` is meant to show an entry with its stored fields, yet it says nothing about a member's own comment or its extra field. Someone who wants to read them in the text listing cannot even tell that they exist.

The verbose listing should show both below the entry they belong to, marked so that they cannot be mistaken for entries: the comment line by line, the extra field in hex. Entries with neither should look as they do today. `--no-comment` should hide member comments there too. The plain and JSON listings must not change.

The comment at the head of the file promises that -v gives every entry "with its stored fields and the methods of its unit's blocks". The text that `verbose_line` returns is the formatted columns, then the name and a line feed. The function receives the whole `oxu::Entry`, and that structure also has `comment` and `extra`, but neither reaches the returned text. A member with a comment therefore looks exactly like one without.

The data needs no extra work to obtain. `Entry::comment` is already cut at its first NUL byte by the library, and `Entry::extra` holds the raw bytes of the extra field. Both are filled in when the directory walk hands out an entry. The gap is purely one of presentation, so the change can stay within the listing and needs nothing new from the reader or from the option parser.

Neither field fits into the row itself. The name comes last because its length is open-ended, and a comment may contain line feeds that would break the row apart. A further column would also shift or lengthen the row of every entry, including the many that probably have no comment. Separate lines below the row avoid both problems, and an entry with two empty fields produces exactly the text it produces now.

Each of these lines needs a mark of its own. A comment is free text from the archive, so its second line could look just like a row of the listing if only the first line were marked. I therefore put the label on every line: `     comment: ` for the comment and `       extra: ` for the extra field. Both labels are 14 characters wide, so the values line up. A row from `verbose_line` starts with `d` or `-`, so the leading blanks also let a script tell the two kinds of line apart.

For the comment I split at line feeds in a small function, `comment_lines`. A line feed at the very end closes the last line and does not open an empty one, because the loop stops once `start` reaches the size of the comment. Empty lines in the middle are kept, since they belong to the text. A carriage return directly before a line feed is dropped, because comments written on DOS probably use that pair as their line break and the listing writes its own line feeds.

Take a member whose comment is `first\r\nsecond\n`. Today the -v output holds only its row, ending in the name. With the change, the same row is followed by `     comment: first` and `     comment: second`, with no carriage return and no third line. A comment of just `note`, without any line feed, gives the single line `     comment: note`.

The extra field is binary, so hex is the sensible form, and `hex_bytes` already produces it. One unbroken string would be awkward for a long field, so `extra_lines` puts 32 bytes, that is 64 digits, on each line. A field of 33 bytes gives two lines, the second with two digits, where today there is no sign of it at all. I do not cut long fields short: someone who asks for -v wants the content, and a shortened dump would again hide something.

Comments on a terminal need the same care as names. `Console` has `shown_comment_on_stdout`, which escapes control characters on a terminal but keeps line breaks and tabs, and passes the bytes through unchanged otherwise. I apply it to the whole comment before splitting. That order matters, because the escaping keeps a carriage return only when a line feed follows it, and the splitting then removes that carriage return. The hex digits need no escaping.

The `--no-comment` option needs a decision. Its flag currently feeds `show_comment`, which also asks whether the archive has a comment, so that variable cannot serve for members: an archive without a comment of its own may still have commented members. I add `member_comments`, which depends on the option alone. Someone who passes `--no-comment` with -v surely does not want comment text in the output, so member comments go as well. The extra field is not a comment and stays. The help text for the option lives elsewhere, and whether it mentions only the archive comment still has to be checked.

I pass the comment to `verbose_line` as it is to be shown, with an empty string when it is to be left out. This matches how the name already arrives there, prepared by the console, and keeps `verbose_line` free of both the options and the terminal. The alternative of writing the additional lines separately in `run_list` would spread the layout of one entry over two places. The extra field is taken from the entry directly, since no option affects it.

The other output forms stay as they are. The JSON branch is tested before the verbose one, so `--json -v` never reaches the new code, and `plain_line` is not touched. What callers will notice is limited to -v on archives whose members have comments or extra fields: a script that counts lines there would now count more of them. That is the purpose of the change, and the fixed labels make the additional lines easy to filter out. The head comment is brought into line with the new output.

A test should list an archive with -v in which one member has a comment of two lines with CR LF breaks, one has an extra field longer than 32 bytes, and one has neither. It should pin down the exact labelled lines, their place directly below the right row, and the unchanged row of the third member. A second run with `--no-comment` should lose the comment lines and keep the hex. A directory entry with a comment is worth including, since the row code handles directories as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // oxu list: the archive comment, one line per member (size, ISO date and
 // time, name) and a line of totals; with -v every entry with its stored
-// fields and the methods of its unit's blocks; with --json one JSON object
-// for the archive (comment and totals, from a first walk of the directory)
-// and one per entry.  The directory is walked one entry at a time.
+// fields and the methods of its unit's blocks, and below it the lines of its
+// comment and its extra field in hex; with --json one JSON object for the
+// archive (comment and totals, from a first walk of the directory) and one
+// per entry.  The directory is walked one entry at a time.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -145,6 +146,19 @@
     return text;
 }
 
+// Bytes of an extra field on one line of the verbose listing.
+constexpr size_t extra_bytes_per_line = 32;
+
+// The extra field as the verbose listing shows it below its entry: in hex,
+// every line behind the label; "" for an empty field.
+std::string extra_lines(const std::string &extra)
+{
+    std::string text;
+    for (size_t start = 0; start < extra.size(); start += extra_bytes_per_line)
+        text += "       extra: " + hex_bytes(extra.substr(start, extra_bytes_per_line)) + "\n";
+    return text;
+}
+
 std::string json_line(const oxu::Entry &entry, const UnitMethods &unit)
 {
     const DosDateTime when = split_dos_date_time(entry.date, entry.time);
@@ -186,7 +200,38 @@
 constexpr char verbose_head[] =
     "T Attr Call       Size Date       Time       CRC-32       Unit     Offset Methods       Name\n";
 
-std::string verbose_line(const oxu::Entry &entry, const UnitMethods &unit, const std::string &name)
+// A member's comment as the verbose listing shows it below its entry: every
+// line behind the label, so that no line of a comment can pass for an entry;
+// "" for an empty comment.  A line break at the end of the comment opens no
+// further line, and CR LF counts as one line break.
+std::string comment_lines(const std::string &comment)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < comment.size()) {
+        size_t end = comment.find('\n', start);
+        size_t length;
+        if (end == std::string::npos) {
+            end = comment.size();
+            length = end - start;
+        } else {
+            length = end - start;
+            if (length != 0 && comment[end - 1] == '\r')
+                --length;
+        }
+        text += "     comment: ";
+        text.append(comment, start, length);
+        text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
+// The line of an entry, then the lines of its comment and extra field.
+// `name` and `comment` are as they may be shown on standard output; an empty
+// `comment` adds no line.
+std::string verbose_line(const oxu::Entry &entry, const UnitMethods &unit, const std::string &name,
+                         const std::string &comment)
 {
     const std::string when = iso_date_time(split_dos_date_time(entry.date, entry.time));
     char text[160];
@@ -195,7 +240,7 @@
                   entry.is_directory() ? 'd' : '-', entry.attrib, call_translation_name(entry),
                   entry.size, when.c_str(), entry.crc, entry.unitpos, entry.offset,
                   joined_methods(unit).c_str());
-    return text + name + "\n";
+    return text + name + "\n" + comment_lines(comment) + extra_lines(entry.extra);
 }
 
 std::string plain_line(const oxu::Entry &entry, const std::string &name)
@@ -216,6 +261,9 @@
     oxu::Reader &reader = archive.reader();
     const bool details = options.verbose || options.json;
     const bool show_comment = !options.no_comment && reader.has_comment();
+    // The members' comments in the verbose listing, whether or not the archive
+    // has one of its own (the JSON objects of the entries always hold them).
+    const bool member_comments = !options.no_comment;
 
     // Looks up the unit of a listed file with data (directories and empty
     // files have none: their unit positions point nowhere in particular).
@@ -286,7 +334,9 @@
         if (options.json)
             line = json_line(entry, methods);
         else if (options.verbose)
-            line = verbose_line(entry, methods, console.shown_on_stdout(entry.name));
+            line = verbose_line(entry, methods, console.shown_on_stdout(entry.name),
+                                member_comments ? console.shown_comment_on_stdout(entry.comment)
+                                                : std::string());
         else
             line = plain_line(entry, console.shown_on_stdout(entry.name));
         std::fwrite(line.data(), 1, line.size(), stdout);
